The tests of the timestamp file do not exercise storing in two steps, where the timestamp is first prepared beside the target and later committed or discarded. Cover that path on a real file system. A prepared timestamp must leave an existing target untouched. Once discarded, it must leave no temporary file and nothing that can be committed. A commit that is told not to sync the directory must replace the target with a single rename. Callers rely on this to keep renames in order after parallel fetches.

TsResultFile.h offers two ways to store an answer: storeTimestamp in one call, and prepareTimestamp followed by commitTimestamp or discardTimestamp. The second way exists so that writing and syncing can run on the threads that fetch, while the renames keep statement order. The tests here do not call those three functions. A prepareTimestamp that touched the target too early, or a commitTimestamp that synced the directory despite syncDirectory being false, would therefore pass unnoticed in this file.

The new test has to start with a target that already holds something, because the main promise is about what does not change. I write "an earlier timestamp" to document.tst and prepare the five DER bytes 30 03 02 01 00. The temporary file .document.tst.tmp must then hold "MAMCAQA=", and the target must still read "an earlier timestamp". The recorded calls should be unlink, open, write and sync, all on the temporary name, with no rename among them. This follows from the header, which describes the pair as storeTimestamp in two steps, so prepareTimestamp probably makes exactly the calls that come before the rename.

I put the discard before the successful commit on purpose. If the commit came first, the target would already hold "MAMCAQA=", and a discarded timestamp that leaked into it would look the same as one that did not. With the discard first, the old text is still there to compare against. After discardTimestamp the temporary name must be gone, and commitTimestamp must return -5, because rename has no source file. The target must still read "an earlier timestamp" after that failed commit.

Then I prepare the same answer again and commit it with syncDirectory false. Before the commit I call fs.failCall(0, 0), which clears the record and arms no fault, so the comparison covers the commit alone. The expected record is one entry, the rename from the temporary name to the target. An additional syncdir entry would mean that the commit ignores the flag, which would cost callers one directory sync per target instead of one for several. Afterwards the target reads "MAMCAQA=" and the temporary name no longer exists.

Both tests need the same small answer. At present the array der, the CAsn1string and its setVal call stand inside TheTargetIsReplacedWholeAndNeverWrittenThroughALink. Copying them would leave two byte arrays behind one expected BASE64 text, so I move them into a helper, shortResponse, in the anonymous namespace. CAsn1string is a copyable value type that owns its bytes, so returning it by value is safe although der is local to the helper. The existing test gets the same tag and the same bytes as before. The comment at the top of the file should also mention both ways of storing.

I considered separate tests for discarding and committing, but they would repeat the same setup, and one sequence also shows that a target can be prepared again after a discard. I also considered arming faults in the middle of prepareTimestamp. That is a different question from the one here, which is when the target changes, so I leave it out. I do not check log text for the new path either, since the header does not say which of the two steps logs what.

@@ -1,5 +1,6 @@
 // The timestamp file on a real file system: one line of BASE64, replaced
-// whole, never written through a link, and a target that cannot be written.
+// whole, in one step or in two, never written through a link, and a target
+// that cannot be written.
 #include "tsclient/TsResultFile.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,17 @@
 
 using namespace testing_support;
 
-TEST(TsResultFileTest, TheTargetIsReplacedWholeAndNeverWrittenThroughALink) {
-  TempDir dir;
+// A small answer; its BASE64 text is "MAMCAQA=".
+CAsn1string shortResponse() {
   const unsigned char der[] = {0x30, 0x03, 0x02, 0x01, 0x00};
   CAsn1string response(kTagOctetString);
   response.setVal(kTagOctetString, der, sizeof der);
+  return response;
+}
+
+TEST(TsResultFileTest, TheTargetIsReplacedWholeAndNeverWrittenThroughALink) {
+  TempDir dir;
+  CAsn1string response = shortResponse();
   const std::string target = dir.file("document.tst");
   const std::string elsewhere = dir.file("elsewhere");
   testing_support::writeFile(elsewhere, "not to be touched");
@@ -55,4 +62,32 @@
                            "') failed: errno=2 (No such file or directory)"));
 }
 
+TEST(TsResultFileTest, APreparedTimestampReachesTheTargetOnlyByItsCommit) {
+  TempDir dir;
+  CAsn1string response = shortResponse();
+  const std::string target = dir.file("document.tst");
+  const std::string temporary = dir.file(".document.tst.tmp");
+  testing_support::writeFile(target, "an earlier timestamp");
+  FaultyFileSystem fs;  // records the calls
+  ASSERT_EQ(prepareTimestamp(&response, target.c_str(), fs), 0);
+  EXPECT_EQ(fs.calls(), (std::vector<std::string>{"unlink " + temporary, "open " + temporary,
+                                                  "write " + temporary, "sync " + temporary}));
+  EXPECT_EQ(readFile(temporary), "MAMCAQA=");
+  EXPECT_EQ(readFile(target), "an earlier timestamp");
+
+  // Discarded, it leaves nothing behind and nothing to commit.
+  discardTimestamp(target.c_str(), fs);
+  EXPECT_EQ(access(temporary.c_str(), F_OK), -1);
+  EXPECT_EQ(commitTimestamp("document.pdf", target.c_str(), false, fs), -5);
+  EXPECT_EQ(readFile(target), "an earlier timestamp");
+
+  // Committed, it is renamed; syncing the directory is left to the caller.
+  ASSERT_EQ(prepareTimestamp(&response, target.c_str(), fs), 0);
+  fs.failCall(0, 0);  // forgets the calls so far and fails none
+  ASSERT_EQ(commitTimestamp("document.pdf", target.c_str(), false, fs), 0);
+  EXPECT_EQ(fs.calls(), (std::vector<std::string>{"rename " + temporary + " " + target}));
+  EXPECT_EQ(readFile(target), "MAMCAQA=");
+  EXPECT_EQ(access(temporary.c_str(), F_OK), -1);
+}
+
 }  // namespace
